Several checks in UCPropTest pass even when the behaviour they describe is broken. The "no drag" check runs only after the mouse button is released. The drag that leaves the list is never confirmed to have started, and one row is compared afterwards. The discarded edits never confirm that an editor opened. An inserted row's settings are not told apart from those of the row below it. Only the upper limit of a value is exercised. Please make these checks fail when the grid misbehaves, so that a regression in dragging, editing or row keys is noticed.

The weakness is in the tests and not in the grid. Several expectations here look at a state that is the same whether the grid works or not. Such a check documents an intention but guards nothing, so I go through the drag, edit and row-key cases and make each one depend on the behaviour it names.

The clearest case is the held press with dragging off. The test presses row 1, lets 0.31 s pass, releases, and only then expects `dragging()` to be false. A release ends a drag anyway, as the next part of the same test shows, so a drag that wrongly started would already be over. The log check just before would probably notice some mistakes, but the line meant to prove that no drag runs cannot fail for that reason.

I therefore read `dragging()` while the button is still down, move the pointer over the third row, read it again, and release there. The rows must then equal the ones read before the press. The move and release use the same positions as the real drag further down, so the only difference between the two parts is `EnabledDrag`. If the grid ignored that switch, the rows would come out reordered and the test would say so.

The real drag has a gap at the other end. The test checks that a drag runs after 0.31 s, but it never checks that none runs earlier. A grid that started dragging at the press would pass. `UCProp` declares `kClickMs` as 300, so I look at the press itself and again at 290 ms, and only then let the last 20 ms go by.

That sequence is needed for four presses in two tests, so I put it into a fixture helper, `holdRow`. The alternative is to repeat the extra pumps and checks at each press, which makes it easy to leave one out. The helper does not assert that a drag has started, because with dragging off it must not. Each caller states that part itself.

There is also a case between the two: dragging is on, but the click is quick. The test's name says that a quick click selects, yet it clicks quickly only while dragging is off. I add a click with dragging on, then let 0.31 s pass. The log must be `ItemClick 2` and `LineSelect 1 2`, no drag may be running, and the rows must be unchanged. This catches a hold timer that keeps running after the release.

The scrolling test has the most misleading check. Its second half presses a row, waits, moves above the list and releases, then expects no drag and `Number1|k|l|10` in row 4. Nothing confirms that a drag ever began. If the second press did nothing at all, both expectations would still hold. I add an `ASSERT_TRUE` on `dragging()` there, like the one the first half already has.

Comparing one row is also too little. After the first drop the list begins with Number2, Number3, Number4, Number1, and the view starts at row 3, so the second press takes Number4. Suppose that leaving the list wrongly dropped Number4 at the top. The order would be Number4, Number2, Number3, Number1, and row 4 would still be `Number1|k|l|10`. The present lines accept that result. Comparing all rows with the expected order rejects it.

I build that expected order from the rows read before the first drag: I erase the first entry and insert it again at index 3. The same vector checks the first drop as a whole, so a row that is copied instead of moved is noticed as well. Writing ten literal rows would work too, but it would hide the one thing that matters, which is that a single row changes place.

In the editing test, the Esc part and the press-elsewhere part both double-click and then expect the editor to be hidden, without checking that it was open. If the second or third double click opened nothing, the value would stay `Number1|k|l|10` and the expectations would pass. I assert that the editor is shown each time, and I check that the typing reached it: the text is `5` in one case and empty after Backspace in the other. The row is compared after each part, so a failure points to the right one. I also expect no `ChangeProp` in the log for these discarded edits.

That test's name promises commits within limits, yet only the upper one is tried: typing 99 stores 70. I give row 1 the limits 5 and 70. Typing 3 must then store `Number1|k|l|5` and report `ChangeProp 1 5`, and typing 42 must store 42 unchanged. I choose 5 rather than a negative number against a lower limit of 0, because that would also test how a minus sign is parsed, which is a separate question. This part comes last, since it changes the row that the earlier checks compare.

The row-key test says in a comment that an inserted row takes the settings of the row above, and expects `TEXT` for column 3. The row below probably has the same type, because the fixture fills its rows alike, so the check cannot tell the two sources apart. I lock column 3 of the third row before any key is pressed. After Delete and Insert, row 2 must be `TEXT` and row 3 must still be `LOCK`. That also shows that the settings moved along with their row through both keys.

The same reasoning applies to a dropped row. `GridModel` documents that `DropRow` keeps the settings of the row it moves, but the drag test compares only texts. I give row 1 an upper limit of 11 before the drag. Afterwards row 3 must have 11, and row 1, now Number2, must have 70. If only the texts moved, these two values would be the other way round.

All existing expectations stay, and the new ones use only what the headers declare: `rowSetting`, `SetLimitData`, `SetPropertyType` and `dragging`. The virtual clock does all the waiting, so nothing sleeps. One remaining assumption is that a timer due at 300 ms does not fire at 290 ms, which follows from the clock moving only when it is told to. If one of the new checks fails, it most likely points to a real fault in the grid, and I would look there before weakening the check.

@@ -71,6 +71,20 @@
         clickRow(line, x);
         window.mouseDown(x, rowY(line), platform::kLeftButton, true);
         window.mouseUp(x, rowY(line));
+        screen.pump();
+    }
+
+    // Presses a row and keeps the button down for 310 ms. A drag may start
+    // only once the press has lasted UCProp::kClickMs (300 ms), so none runs
+    // at the press or at 290 ms. The caller releases the button.
+    void holdRow(int line) {
+        window.mouseDown(kListX + 10, rowY(line));
+        screen.pump();
+        EXPECT_FALSE(grid.dragging()) << "at the press";
+        clock.advance(0.29);
+        screen.pump();
+        EXPECT_FALSE(grid.dragging()) << "at 290 ms";
+        clock.advance(0.02);
         screen.pump();
     }
 
@@ -156,23 +170,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 2", "LineSelect 1 2"}));
     EXPECT_EQ(grid.ListIndex(), 2);
 
-    // Held past 300 ms with dragging off: still a selection, no drag.
-    log.clear();
-    window.mouseDown(kListX + 10, rowY(0));
-    screen.pump();
+    // Held past 300 ms with dragging off: still a selection, no drag, also
+    // when the pointer moves to another row before the release.
+    const std::vector<std::string> built = rows();
+    log.clear();
+    holdRow(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 1", "LineSelect 1 1"}));
+    EXPECT_FALSE(grid.dragging());
+    window.mouseMove(kListX + 10, rowY(2) + 6);
+    screen.pump();
+    EXPECT_FALSE(grid.dragging());
+    window.mouseUp(kListX + 10, rowY(2) + 6);
+    screen.pump();
+    EXPECT_FALSE(grid.dragging());
+    EXPECT_EQ(rows(), built);
+
+    // With dragging on, a quick click still only selects: no drag starts
+    // once the button is up.
+    grid.EnabledDrag = true;
+    log.clear();
+    clickRow(1);
     clock.advance(0.31);
     screen.pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 1", "LineSelect 1 1"}));
-    window.mouseUp(kListX + 10, rowY(0));
-    screen.pump();
-    EXPECT_FALSE(grid.dragging());
-
-    grid.EnabledDrag = true;
-    log.clear();
-    window.mouseDown(kListX + 10, rowY(0));
-    screen.pump();
-    clock.advance(0.31);
-    screen.pump();
+    EXPECT_FALSE(grid.dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 2", "LineSelect 1 2"}));
+    EXPECT_EQ(rows(), built);
+
+    // A limit of its own tells row 1's settings from the others'.
+    grid.SetLimitData(1, "0", "11");
+    log.clear();
+    holdRow(0);
     EXPECT_TRUE(grid.dragging());
     window.mouseMove(kListX + 10, rowY(2) + 6);
     window.mouseUp(kListX + 10, rowY(2) + 6);
@@ -181,9 +208,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"ItemClick 1"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Number2|k|l|20", "Number3|k|l|30", "Number1|k|l|10"}));
     EXPECT_EQ(grid.ListIndex(), 3);
+    // The row took its settings along, and the row now first kept its own.
+    EXPECT_EQ(grid.rowSetting(3).LimitMax, "11");
+    EXPECT_EQ(grid.rowSetting(1).LimitMax, "70");
 }
 
 TEST_F(UCPropTest, KeysMoveTheSelectionAndAddAndRemoveRows) {
+    // Only the last row's value is locked, so a row's settings tell which
+    // row they came from.
+    grid.SetPropertyType(3, 3, "LOCK", {});
+    ASSERT_EQ(grid.rowSetting(1).ColType[3], "TEXT");
+    ASSERT_EQ(grid.rowSetting(3).ColType[3], "LOCK");
     clickRow(0);
     log.clear();
     grid.setFocus();
@@ -201,7 +236,10 @@
     window.keyDown(Key::Insert);
     screen.pump();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Number1|k|l|10", "", "Number3|k|l|30"}));
-    EXPECT_EQ(grid.rowSetting(2).ColType[3], "TEXT");  // the settings of the row above
+    // The new row has the settings of the row above; the row below it kept
+    // its own through both keys.
+    EXPECT_EQ(grid.rowSetting(2).ColType[3], "TEXT");
+    EXPECT_EQ(grid.rowSetting(3).ColType[3], "LOCK");
 
     // Lists whose rows stand for files keep their rows; the keys still report.
     grid.setRowKeysEnabled(false);
@@ -256,20 +294,55 @@
     EXPECT_EQ(grid.GetList(2), "Number2|k|l|70");
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 2 13", "ChangeProp 2 70"}));
 
-    // Esc, a press elsewhere on the list and a locked cell edit nothing.
-    doubleClick(0, kValueX);
+    // Esc drops what was typed into the open editor.
+    log.clear();
+    doubleClick(0, kValueX);
+    ASSERT_TRUE(grid.editorShown());
     window.typeText("5");
+    screen.pump();
+    EXPECT_EQ(grid.textEditor().text(), "5");
     window.keyDown(Key::Escape);
     screen.pump();
     EXPECT_FALSE(grid.editorShown());
     EXPECT_EQ(log.back(), "KeyDown 1 27");
-    doubleClick(0, kValueX);
+    EXPECT_EQ(grid.GetList(1), "Number1|k|l|10");
+
+    // So does a press elsewhere on the list, which selects the row there.
+    doubleClick(0, kValueX);
+    ASSERT_TRUE(grid.editorShown());
     window.keyDown(Key::Backspace);
+    screen.pump();
+    EXPECT_TRUE(grid.textEditor().text().empty());
     clickRow(2);
     EXPECT_FALSE(grid.editorShown());
+    EXPECT_EQ(grid.ListIndex(), 3);
+    EXPECT_EQ(grid.GetList(1), "Number1|k|l|10");
+
+    // A locked cell opens no editor.
     doubleClick(0, kListX + 10);
     EXPECT_FALSE(grid.editorShown());
     EXPECT_EQ(grid.GetList(1), "Number1|k|l|10");
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry.find("ChangeProp"), std::string::npos) << entry;
+    }
+
+    // The lower limit holds like the upper one; a number between the two is
+    // stored as typed.
+    grid.SetLimitData(1, "5", "70");
+    doubleClick(0, kValueX);
+    ASSERT_TRUE(grid.editorShown());
+    window.typeText("3");
+    window.keyDown(Key::Enter);
+    screen.pump();
+    EXPECT_EQ(grid.GetList(1), "Number1|k|l|5");
+    EXPECT_EQ(log.back(), "ChangeProp 1 5");
+    doubleClick(0, kValueX);
+    ASSERT_TRUE(grid.editorShown());
+    window.typeText("42");
+    window.keyDown(Key::Enter);
+    screen.pump();
+    EXPECT_EQ(grid.GetList(1), "Number1|k|l|42");
+    EXPECT_EQ(log.back(), "ChangeProp 1 42");
 }
 
 TEST_F(UCPropTest, ASecondQuickPressOnAnotherRowIsAPressOfItsOwn) {
@@ -371,11 +444,9 @@
 
 TEST_F(UCPropTest, ADraggedRowScrollsTheListAtItsEdges) {
     build(10);
+    std::vector<std::string> expected = rows();
     grid.EnabledDrag = true;
-    window.mouseDown(kListX + 10, rowY(0));
-    screen.pump();
-    clock.advance(0.31);
-    screen.pump();
+    holdRow(0);
     ASSERT_TRUE(grid.dragging());
     int bottomEdge = kListY + grid.listSurface().height() - 3;
     window.mouseMove(kListX + 10, bottomEdge);
@@ -384,20 +455,24 @@
     EXPECT_EQ(grid.StartLine(), 3);
     window.mouseUp(kListX + 10, rowY(1));
     screen.pump();
-    // Row 1 lands on the second line shown, row 4.
+    // Row 1 lands on the second line shown, row 4; the rows it passed move
+    // up by one and the rest stay.
     EXPECT_EQ(grid.GetList(4), "Number1|k|l|10");
     EXPECT_EQ(grid.ListIndex(), 4);
-
-    // Leaving the list ends a drag without moving anything.
-    window.mouseDown(kListX + 10, rowY(0));
-    screen.pump();
-    clock.advance(0.31);
-    screen.pump();
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 3, "Number1|k|l|10");
+    EXPECT_EQ(rows(), expected);
+
+    // Leaving the list ends a drag without moving anything: neither the
+    // dragged row nor any other changes its place.
+    holdRow(0);
+    ASSERT_TRUE(grid.dragging());
     window.mouseMove(kListX + 10, kListY - 30);
     window.mouseUp(kListX + 10, kListY - 30);
     screen.pump();
     EXPECT_FALSE(grid.dragging());
     EXPECT_EQ(grid.GetList(4), "Number1|k|l|10");
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(UCPropTest, AnotherProgramsDropIsPassedOnInTheListsPixels) {
